Accepting a re-signed program's rule loses the notes on the saved rule whenever the replacement carries none, because the merged rule takes its place. Keep the saved notes in that case, so the user's explanation survives; notes on the replacement should still win.

ruleUpdatingSigner copies replacementRule into updated and then takes id, name, priority and enabled from the saved rule. The notes are not among those fields, so they always come from the replacement, even when it has none. Because updated keeps the saved id, mergedRules drops the saved rule when it adds this one, and the saved notes go with it. The user sees a rule with the same name but without the explanation they wrote. A replacement built from a prompt answer probably often has no notes.

Copying existing->notes unconditionally, next to the name, would be simpler, but it would discard notes that the replacement does bring, and the present code deliberately lets those win. Joining both texts would create wording that nobody wrote. I therefore treat the saved notes as a fallback. The choice goes into a small helper beside the other file-local ones, because both rules need the same test for non-empty notes.

Suppose the saved rule's notes are "needed for backups" and the replacement's notes are absent. Today updated.notes is absent; with the fallback it is "needed for backups". If the replacement says "asked again", the result is "asked again" both before and after. Empty notes on the replacement count as none, since they tell the user nothing. If the saved rule has no text either, the replacement's value is returned as it is, so an empty text does not turn into an absent one. Notes of only spaces still count as text.

The agent's prompt session passes a list holding one template rule, while the filter provider uses the same function to compute the rule it expects. Both get the fallback, but it still has to be checked that the template carries the saved rule's notes; otherwise the two results could differ. A test should pin absent and empty replacement notes against saved text, replacement text winning over saved text, and empty replacement notes staying empty when the saved rule has none.

@@ -51,6 +51,15 @@
     const std::string dotted = cleaned.front() == '.' ? cleaned : "." + cleaned;
     const std::string bare = trimCharacters(cleaned, ".");
     return host == Text(bare) || hasSuffix(host.view(), dotted);
+}
+
+// The replacement's notes, or the saved rule's when the replacement has no text of its own.
+std::optional<Text> notesAfterUpdate(const Rule& saved, const Rule& replacement) {
+    const auto hasNotes = [](const Rule& rule) { return rule.notes && !rule.notes->empty(); };
+    // With no text on either side the replacement's value is kept as it is, so empty notes do not
+    // turn into absent ones.
+    if (!hasNotes(replacement) && hasNotes(saved)) return saved.notes;
+    return replacement.notes;
 }
 
 }  // namespace
@@ -95,8 +104,9 @@
     // own.
     if (existing == existingRules.end()) return replacementRule;
 
-    // Starting from the replacement lets its action, scope, origin, destinations and notes win;
-    // only the four fields below come from the saved rule.
+    // Starting from the replacement lets its action, scope, origin and destinations win, and its
+    // notes if it has any. The saved rule gives its id, name, priority and enabled flag, and its
+    // notes when the replacement has none.
     Rule updated = replacementRule;
     // Keeping the id makes FlowPromptResolution::mergedRules drop the saved rule when it adds this
     // one. A new id would leave both in the list.
@@ -104,6 +114,8 @@
     updated.name = existing->name;
     updated.priority = existing->priority;
     updated.enabled = existing->enabled;
+    // The saved rule is dropped, so notes not taken over here would be lost.
+    updated.notes = notesAfterUpdate(*existing, replacementRule);
     updated.subject = subjectsUpdatingSigner(replacementRule.subject, currentSigner);
     const bool hasSigner = std::any_of(updated.subject.begin(), updated.subject.end(), [](const RuleSubject& subject) {
         return subject.kind() == RuleSubject::Kind::signingID && !subject.text().empty();
